PathOf composes a unit's object path in two places, once for a known name and once for a newly appended one, each with its own index arithmetic. The path format should be written once, so the two cases cannot drift apart, with every returned path unchanged.

PathOf has two exits that build the same kind of string. The loop returns UnitPrefix plus i when names[i] equals the name. If the loop finishes without a match, the name is appended and a second return builds UnitPrefix plus names.size() - 1. The format is therefore written twice, and the second copy needs the - 1 only because it runs after push_back. Anyone who changes how a path is formed has to change both returns, and a mismatch would give a name one path on its first lookup and a different one on the next.

Both cases ask for the same thing: the position of the name in names. For a name that is already there, this is where the search stops. For a new name, it is the size before appending, which is exactly the position of the end iterator. I can therefore search with std::find, compute the index once, append only if nothing was found, and finish with a single return. A small helper that formats an index would also remove the duplicated string, but it would keep both exits and the - 1. std::find needs the algorithm header, so I include it.

The order of the steps matters. push_back can invalidate iterators into names, so both the index and the comparison with names.end() have to be evaluated before the append. I put a comment there, because moving the index below the append would look harmless. The cast to std::size_t keeps the index the same type as the present loop counter.

Take names holding only "a.service". Asking for "a.service" gives UnitPrefix followed by 0 under both the present and the new lines, and names does not grow. Asking for "b.service" gives UnitPrefix followed by 1: today from size 2 minus 1 after the append, afterwards from the end position 1 before it. With names empty, the first name gets 0 either way. A test should pin down that loading the same name twice gives the same path and that two different names give different paths.

@@ -1,5 +1,6 @@
 #include "contract.fakesystemd.linux.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -96,15 +97,15 @@
     // a path, even one that is not in units.
     std::string PathOf(const std::string& name)
     {
-        for (std::size_t i = 0; i < names.size(); ++i)
-        {
-            if (names[i] == name)
-            {
-                return std::string{UnitPrefix} + std::to_string(i);
-            }
-        }
-        names.push_back(name);
-        return std::string{UnitPrefix} + std::to_string(names.size() - 1);
+        const auto found = std::find(names.begin(), names.end(), name);
+        // For a new name this is the index it is about to get. It is taken before the append,
+        // which may invalidate the iterator.
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        if (found == names.end())
+        {
+            names.push_back(name);
+        }
+        return std::string{UnitPrefix} + std::to_string(index);
     }
 
     /// An unknown name is a unit too, one that was not found.
